Several checks in the simulation targets tests can pass although the behaviour their comments describe is broken. A local restart that starts a stream too early goes unnoticed, and so does a failed restart that never stopped one of the two streams. The preference check covers only the failing target. The first batch of the matching-camera test is never compared, and the network camera update is judged by its batch size alone. These tests should fail in such cases, with the checks they already make kept at least as strict, so that a regression in the restart order or in the batches is caught.

The weakness is in the tests themselves. They turn events into positions with `indexOf` and compare those positions, or they look at one part of a result and leave the rest unchecked. In several places a wrong sequence of events or a wrong batch still satisfies the comparison. The use cases probably behave correctly today, so the aim is to make these checks say what their comments already claim.

The failed restart is the clearest case. The present code takes `std::max` of the positions of "stopped 0" and "stopped 1" and requires the last start of each slot to come later. `indexOf` returns -1 for a missing event, so one missing stop disappears inside the maximum. Suppose the texts are "stopped 0", the "failed 0" text, "started 0", "started 1". The positions of the stops are 0 and -1, the maximum is 0, and the starts at 2 and 3 pass, although slot 1 was never stopped. When each stop has to be found first, the -1 for slot 1 ends the test at that assertion.

The same test also says nothing about where the failure falls. The text of the "failed 0" event is only looked up with `contains`, so the configuration could fail before the streams are down and the test would not notice. I want its position instead, with an assertion that it was found, which keeps the present check on the message. Both stops must then lie before that position and the starts after it. A recovery only makes sense in that order: stop, fail, start again.

For the starts I switch from `lastIndexOf` to `indexOf`. The texts are cleared after the setup, so the first start found belongs to the batch or its recovery. If the first start of a slot comes after the failure, any later start does too, so this is stricter than looking at the last one. A start that never happens gives -1, which cannot be greater than a failure position of at least 0, so it needs no check of its own.

The recovery test also relies on both slots streaming before the batch begins, but it does not confirm that. I add the same kind of assertion on `rig.grid[0]` and `rig.grid[1]` before the texts are cleared, so that its message can still print the setup events. Without it, a broken setup would surface later as a missing stop and point the reader at the wrong code.

The successful local restart has a related gap. It searches `mid(updated)` for "started 0" and "started 1", which shows that a start exists after the update but not that there was none before it. With the texts "stopped 0", "stopped 1", "started 0", "started 1", "updated 0 ready", "started 0", "started 1", the update is at 4 and the tail contains both starts, so the test passes even though both streams ran briefly with the old configuration. Comparing the first positions, 2 and 3, with 4 fails as it should.

I considered comparing the whole list of texts for equality in both restart tests. That would also fix the order of the two stops and of the two starts relative to each other, which the present checks deliberately leave open by taking the later stop. Comparing positions keeps that freedom and tightens only the order that matters for correctness.

In the out-of-range test, the comment says the preference is remembered for every local target, yet only "CAM-3" is read. An implementation that stored just the failing camera's choice would pass. The batch holds cameras 1, 2 and 3, so I read all three names and expect the same preference, `SimulationConfigType::profile` with index 1, and print the name on a mismatch.

The two batch tests need less. When matching cameras are added, two batches are expected but only the second is compared, so I also pin the first one to the selected camera in slot 0. For the network camera, `configurator.batches[1]` is read without knowing that a second batch exists, and its size of 1 would be right for any slot. Asserting that there are two batches makes that access safe, and comparing the planned name ties the target to slot 3 and the camera held there. I build the expected text with `simulationCameraName`, so the test does not repeat a name defined elsewhere.

All of this stays within the tests and uses helpers they already have. The one thing to confirm by running them is the event order during recovery. I expect the failure to be published before the streams start again, because the recovery is a reaction to that failure. If the new position check disagreed, the use case would need a look before the check were relaxed.

@@ -137,8 +137,11 @@
     EXPECT_FALSE(result.slotList[1]->isEmpty());
     EXPECT_EQ(rig.localCameras.open.size(), 2);
     // Remembered for every local target, also the failing one.
-    EXPECT_EQ(rig.preferences.get("CAM-3"),
-              (SimulationSlotConfigPreference{SimulationConfigType::profile, 1}));
+    const SimulationSlotConfigPreference remembered{SimulationConfigType::profile, 1};
+    for (const QString& name :
+         {QStringLiteral("CAM-1"), QStringLiteral("CAM-2"), QStringLiteral("CAM-3")}) {
+        EXPECT_EQ(rig.preferences.get(name), remembered) << name.toStdString();
+    }
 }
 
 // Streams the rig's configured slotList_ through stream-all and keeps the list as the notifier would.
@@ -180,10 +183,11 @@
     ASSERT_GE(stop0, 0) << rig.texts().join("; ").toStdString();
     ASSERT_GE(stop1, 0);
     EXPECT_LT(std::max(stop0, stop1), updated);
-    // Searching from the update onwards proves that both streams start after the new configuration
-    // is in place.
-    EXPECT_TRUE(rig.texts().mid(updated).contains("started 0"));
-    EXPECT_TRUE(rig.texts().mid(updated).contains("started 1"));
+    // The first start of each slot must come after the update. A stream that starts with the old
+    // configuration and then once more with the new one fails here, and so does a missing start,
+    // at -1.
+    EXPECT_GT(rig.texts().indexOf("started 0"), updated) << rig.texts().join("; ").toStdString();
+    EXPECT_GT(rig.texts().indexOf("started 1"), updated) << rig.texts().join("; ").toStdString();
     // The new profile's format (64x48) is written before the start.
     EXPECT_TRUE(rig.log.contains("setFormat(100,0)")) << rig.log.join("; ").toStdString();
 }
@@ -226,6 +230,9 @@
     ASSERT_TRUE(rig.configureSlot(0, rig.camera(1), 1).success);
     ASSERT_TRUE(rig.configureSlot(1, rig.camera(2), 2).success);
     streamConfigured(rig);
+    // Without two running streams there would be nothing to stop and nothing to recover.
+    ASSERT_TRUE(rig.grid[0]->isStreaming() && rig.grid[1]->isStreaming())
+        << rig.texts().join("; ").toStdString();
     rig.texts().clear();
     // Created after the setup and before the batch, so that it is listening when the recovery is
     // logged.
@@ -240,14 +247,21 @@
     // result's error stays empty. An out-of-range target, by contrast, puts its message in the
     // result.
     EXPECT_EQ(result.error, std::nullopt);
-    EXPECT_TRUE(
-        rig.texts().contains("failed 0 update_simulation_slot_config: Bad state: Selected profile is "
-                             "incomplete and cannot be used for simulation."));
-    const int stopped = std::max(rig.texts().indexOf("stopped 0"), rig.texts().indexOf("stopped 1"));
+    const int failed =
+        rig.texts().indexOf("failed 0 update_simulation_slot_config: Bad state: Selected profile is "
+                            "incomplete and cannot be used for simulation.");
+    ASSERT_GE(failed, 0) << rig.texts().join("; ").toStdString();
+    const int stop0 = rig.texts().indexOf("stopped 0");
+    const int stop1 = rig.texts().indexOf("stopped 1");
+    // A missing stop, at -1, would pass as earlier than the failure, so both must be found first.
+    ASSERT_GE(stop0, 0) << rig.texts().join("; ").toStdString();
+    ASSERT_GE(stop1, 0) << rig.texts().join("; ").toStdString();
+    // The new configuration is tried only once both streams are down.
+    EXPECT_LT(std::max(stop0, stop1), failed);
     // Slot 1 was never a target, but the batch stopped it, so recovery has to bring it back
-    // together with slot 0.
-    EXPECT_GT(rig.texts().lastIndexOf("started 0"), stopped) << rig.texts().join("; ").toStdString();
-    EXPECT_GT(rig.texts().lastIndexOf("started 1"), stopped);
+    // together with slot 0. Neither may start before the failure.
+    EXPECT_GT(rig.texts().indexOf("started 0"), failed) << rig.texts().join("; ").toStdString();
+    EXPECT_GT(rig.texts().indexOf("started 1"), failed) << rig.texts().join("; ").toStdString();
     // The log names the slots by their index, from 0, written out as the log file shows them.
     const auto recovering =
         logs.find(QStringLiteral("Recovering local simulation streams after restart configuration failed"));
@@ -316,6 +330,8 @@
 
     ASSERT_TRUE(result.success);
     ASSERT_EQ(configurator.batches.size(), 2);
+    // The first batch holds the selected camera alone; its matches wait for the second.
+    EXPECT_EQ(plannedNames(configurator.batches[0]), QStringList{"0:HZA-AR0144-C-52716"});
     // Slot 0 goes to the selected camera and slot 1 is taken, which leaves 2 and 3 for options 1
     // and 2. Option 5 is skipped because slot 1 already holds it, and option 6 finds no visible
     // slot left. Spaces are ignored when matching, but the camera keeps its name as it is.
@@ -382,8 +398,13 @@
     // A network camera as the selected one configures only its own slot.
     test::await(update(SimulationConfigType::ospProfile, std::nullopt,
                        {3, slotList_[3]->camera(), std::nullopt}, slotList_));
-    // The configurator keeps recording across calls, so the second update is found at index 1.
+    // The configurator keeps recording across calls, so the second update is found at index 1. The
+    // count is checked first, because reading a batch that was never recorded is out of range.
+    ASSERT_EQ(configurator.batches.size(), 2);
     EXPECT_EQ(configurator.batches[1].size(), 1);
+    // One target alone could still be the wrong slot, so its slot and camera are compared too.
+    const QString networkName = simulationCameraName(*slotList_[3]->camera());
+    EXPECT_EQ(plannedNames(configurator.batches[1]), QStringList{QStringLiteral("3:%1").arg(networkName)});
 }
 
 }  // namespace
